When the user image or a movable face part is larger than the canvas in one direction, it cannot be placed freely. Its position jumps to one canvas edge or the other, and it can change again on the next redraw although nothing was moved. Let such an oversized part be slid so that any section of it shows, and have it stay put. Parts that fit must behave as today.

`keepInside` and `keepInsideWithOffset` correct a slot's position on each axis with the same pair of tests. The first asks whether the position is beyond `canvas - size`, and if so pulls it back to that value. Otherwise a negative position becomes 0. This is right while the part fits, because `canvas - size` is then at least 0 and the two limits are in order. When the part is larger than the canvas, `canvas - size` is negative, the limits cross, and no position satisfies both tests.

Take a user image 800 pixels wide on the 575 pixel canvas, so that the limit is -225. With `PosX` at 0, the first test holds and `PosX` becomes -225. On the next call -225 is not beyond the limit, but it is negative, so `PosX` becomes 0. The corrected value is written into the slot, so repeated redraws alternate between the two ends. A position in between, such as -100, is pulled to -225 and can never be kept. The middle of the picture therefore cannot be chosen at all.

For an oversized part the useful rule is the mirror image of the normal one: it may lie anywhere that leaves no uncovered strip along that axis, which means from `canvas - size` up to 0. Both cases are then one clamp between the smaller and the larger of 0 and `canvas - size`. I put that in a small helper, `insidePos`, which both functions use for both axes. Swapping the order of the two tests would not help, since the limits would still cross. Pinning an oversized part to its top-left corner would stop the alternation but would still hide the rest of it. `qBound`, `qMin` and `qMax` come with Qt, so no new include is needed.

With the new lines the 800 pixel image stays at 0 or at -100 if it is put there, and -300 is corrected to -225, where it remains. For a part that fits, say 200 pixels on a side of 300, the range is still 0 to 100, so 150 gives 100 and -5 gives 0 as before. A part exactly as large as the canvas still ends at 0. The offset variant clamps `PosX + dx` and subtracts `dx` again, so a position already in range comes back unchanged, and the results are still stored through `clampToInt16`.

The visible difference is confined to oversized parts: one placed at 0 now shows its left or top section on the first redraw, not its right or bottom one. A test should compose twice with an oversized user image at an in-between position and expect the same slot both times, then check both ends of the range. It should do the same for a face part with a nonzero offset, and for a part that is oversized on one axis only, because the axes are independent. Any check that expects an oversized part to jump to the far edge would need to be looked at.

@@ -19,6 +19,15 @@
 constexpr int kWide = 575;
 constexpr int kUserLimit = 300;
 
+// The position nearest to `pos` at which a part `extent` pixels long stays inside a canvas
+// side of `canvas` pixels. A part longer than the side cannot fit; it may then slide over the
+// canvas as long as it leaves no gap at either end, so that any section of it can be shown.
+int insidePos(int pos, int extent, int canvas)
+{
+    const int room = canvas - extent;  // negative for a part longer than the side
+    return qBound(qMin(room, 0), pos, qMax(room, 0));
+}
+
 // The figure offset moves face parts only: the background, the user image and the balloon
 // belong to the scene, not to the figure.
 bool takesFigureOffset(int k)
@@ -36,27 +45,15 @@
 // is the growth that counts: the user image's, none for the balloon.
 void keepInside(PartSlot& s, int canvasW, int canvasH, int gw, int gh)
 {
-    if (canvasW - s.Width - gw < s.PosX)
-        s.PosX = clampToInt16(canvasW - s.Width - gw);
-    else if (s.PosX < 0)
-        s.PosX = 0;
-    if (canvasH - s.Height - gh < s.PosY)
-        s.PosY = clampToInt16(canvasH - s.Height - gh);
-    else if (s.PosY < 0)
-        s.PosY = 0;
+    s.PosX = clampToInt16(insidePos(s.PosX, s.Width + gw, canvasW));
+    s.PosY = clampToInt16(insidePos(s.PosY, s.Height + gh, canvasH));
 }
 
 // Keeping inside for the movable face parts, in canvas coordinates (with the offset).
 void keepInsideWithOffset(PartSlot& s, int canvasW, int canvasH, int dx, int dy)
 {
-    if (canvasW - s.Width - s.GrowW < s.PosX + dx)
-        s.PosX = clampToInt16(canvasW - s.Width - s.GrowW - dx);
-    else if (s.PosX + dx < 0)
-        s.PosX = clampToInt16(-dx);
-    if (canvasH - s.Height - s.GrowH < s.PosY + dy)
-        s.PosY = clampToInt16(canvasH - s.Height - s.GrowH - dy);
-    else if (s.PosY + dy < 0)
-        s.PosY = clampToInt16(-dy);
+    s.PosX = clampToInt16(insidePos(s.PosX + dx, s.Width + s.GrowW, canvasW) - dx);
+    s.PosY = clampToInt16(insidePos(s.PosY + dy, s.Height + s.GrowH, canvasH) - dy);
 }
 
 // Copies the box (x, y, w, h) of `src` into `out`, which becomes w x h at src's depth (a
